The runtime engine folder test spells out `BRAMWEL_RUNTIME_ENGINE` in three separate calls and clears it with a loose statement at the very end. An exception thrown in the middle of the test would skip that statement and leave the variable set for later tests. Handle the variable in one place and clear it however the test's case loop ends. Cases and expected folders stay as they are.

`EnvironmentThenDefault` walks a table of cases. For each one it either calls `setenv` with the case's value or, when the value is null, calls `unsetenv`. After the loop a second `unsetenv` clears the variable, and a comment explains that the environment belongs to the whole process. The literal `"BRAMWEL_RUNTIME_ENGINE"` therefore appears three times. A typo in one of them would not fail to compile; it would quietly set or clear the wrong variable. The unset logic also exists twice, once as a branch and once as the final cleanup.

The final cleanup is also only a statement at the end of the body. The loop uses `EXPECT_EQ`, so a failed comparison does not skip it, but an exception out of `runtime_engine_dir()` would. GoogleTest by default catches such an exception and carries on with the next test, which would then run with the last case's value still in the environment. Tying the cleanup to a scope solves this and the repetition together, so I prefer a small class, `EngineVariable`, to a free function. A function could hide the branch, but the test would still have to remember the last call. The class keeps the name in one constant, has a `set` that treats null as unset, and clears the variable in its destructor by calling `set(nullptr)`.

I considered saving the earlier value and restoring it. That would be a different outcome: today the variable is unset after the test even if the process started with a value, and later tests may rely on that. Clearing keeps the present result. Copying the object would make the clearing happen more than once, possibly in the middle of the test, so I delete the copy operations. That in turn means the default constructor has to be declared explicitly.

The cases behave as before. For `"/does/not/exist"`, the present loop calls `setenv` with overwrite 1 and expects the same path back; with `variable.set(c.value)` the same `setenv` call happens inside the class. For a null value both versions call `unsetenv`, and the failure message still prints `(unset)`. After the last entry, `"\xFF/bad"`, the present code reaches its trailing `unsetenv`, whereas the new code clears the variable when `variable` goes out of scope. If the call threw during the `"/does/not/exist"` case, the present code would leave that path set, while the destructor would remove it during unwinding.

One object is enough for the whole loop, because `runtime_engine_dir()` reads the environment anew on every call and keeps nothing, so each `set` takes effect at once. I declare it just before the loop, since nothing earlier in the test sets the variable. The table and its comparison already pin down the behaviour of the function under test, so no new case is needed. The explanation about the shared environment moves to the class, where the clearing now happens.

@@ -105,6 +105,27 @@
   EXPECT_EQ(find_pwsh_in(s), target);  // the folder named pwsh does not stop the search
 }
 
+// Sets the variable that names the engine folder. The environment belongs to the whole test
+// process, so the variable is cleared at the end of the scope for the tests that run after.
+class EngineVariable {
+ public:
+  EngineVariable() = default;
+  ~EngineVariable() { set(nullptr); }
+  EngineVariable(const EngineVariable&) = delete;
+  EngineVariable& operator=(const EngineVariable&) = delete;
+  // nullptr: unset
+  void set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "BRAMWEL_RUNTIME_ENGINE";
+};
+
 TEST(RuntimeEngineDir, EnvironmentThenDefault) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -122,19 +143,13 @@
       {"/does/not/exist", "/does/not/exist"},
       {"\xFF/bad", def},  // not UTF-8: as if unset
   };
+  EngineVariable variable;
   // White space is trimmed at the ends only, so `/srv/my engine` keeps its inner space. A folder
   // that does not exist is still returned as given, so the caller has to check for it.
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv("BRAMWEL_RUNTIME_ENGINE", c.value, 1);
-    } else {
-      unsetenv("BRAMWEL_RUNTIME_ENGINE");
-    }
+    variable.set(c.value);
     EXPECT_EQ(runtime_engine_dir(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  // The environment belongs to the whole test process, so the variable is cleared for the tests
-  // that run after this one.
-  unsetenv("BRAMWEL_RUNTIME_ENGINE");
 }
 
 }  // namespace
